The Simulation toolbar tests find their buttons by index, so inserting one action in the bar breaks several tests that have nothing to do with it, and the failures do not say what moved. The five speed choices are only counted: a swapped or miswired speed button would pass. Make the tests find command buttons by command id, and let a single test pin the order of the bar with its separators and integrator controls. Also cover the speed choices: each button issues its own command, and checking a speed marks that one alone without issuing anything. No existing check may get weaker.

The opening comment of this test file already states the weakness: buttons are found by position, and an inserted action shifts the indexes in several tests. The bar has 20 actions, and four of the five tests take their own slice of them. The view command test reads indexes 0 to 2, the state command test takes six actions from index 9, and the integrator test takes everything from index 15. These numbers describe one layout, but they are spread over tests whose subjects are tool tips, keys and combo box contents.

A concrete case shows the cost. Suppose a new command is inserted right after the lattice button, at index 3. The view command test then fails because the size is 21 instead of 20. The state test fails because its slice now starts with the last speed button, so buttons[0] is not a separator. The integrator test fails because its slice holds six actions instead of five. One harmless layout change gives three failures, and none of them names the action that moved.

The second weakness is what the size check leaves open. The comment beside it mentions five speed choices, but that check only establishes that there are 20 actions. Suppose the buttons for ID_SPEED_FOUR and ID_SPEED_SIXTEEN change places. The size is still 20, the first three buttons are still the view commands, and the slices from index 9 and index 15 are unaffected. All the present checks pass, although the bar no longer runs from the slowest speed to the fastest.

I want to separate two questions that the tests currently mix: where a button stands, and how it behaves. Behaviour belongs to the command, and the program identifies commands by numeric id everywhere. The existing tests already confirm that the view, state and compare actions carry that id in data(). Looking a button up by its id is therefore the natural key, and it survives any rearrangement of the bar.

The lookup is a small static function, ButtonOf, which walks the actions of a toolbar and returns the one whose data() equals the id, or null. It skips separators explicitly. A separator without data would convert to 0 and match no command id anyway, but the explicit condition saves the reader from working that out. I pass the toolbar by const reference, since the search changes nothing.

I considered naming the offsets as constants at the top of the file instead. That would put the numbers in one place, but an insertion would still mean adjusting them, and the tests would still depend on the arrangement. The frame also offers ToolbarAction(id), but the view command test requires it to return null for exactly these three ids, because it serves toolbar 128. It cannot find buttons on the Simulation bar.

A null result needs care, because the tests dereference the button straight away. Each loop therefore checks the pointer with QVERIFY2 and prints the id, so a missing button ends the test with a readable number and not with a crash. After the loop in the state test, the reset, single step and record buttons are known to exist, so looking them up again needs no further check. In the integrator test I check that controls.compare is not null before comparing and using it, because otherwise two null pointers would count as equal.

Moving to ids must not lose any check. The comparisons of data() with the expected id in the view and state loops are now made by the lookup itself: a non-null result has that id. What they also established was the order, together with the separators at indexes 9 and 15 and the places of the integrator controls. All of that has to reappear somewhere, so one test, laysOutTheBarGroupByGroup, takes it over.

That test keeps the size of 20 and then turns the first 16 actions into a list of ids, with -1 standing for a separator. It compares this list as a whole with the expected one. I use QList<int> because QCOMPARE reports the first index at which two such lists differ. In the example with the swapped speeds, the expected list has ID_SPEED_FOUR at index 6 and the actual one has ID_SPEED_SIXTEEN there, so the test now fails and points to index 6.

The last four actions need different treatment, because two of them are there for combo boxes and have no command. I keep the existing way of checking them: widgetForAction at indexes 17 and 19 must return the two combo boxes that Integrators() hands out, and index 18 must be the compare action. The present integrator test leaves the action before the first combo box unexamined, and I leave index 16 unexamined as well. I have nothing firm to require of it beyond its contribution to the count.

With the layout in one place, the inserted command from the first example gives a single failure, in the layout test, where 21 is compared with 20. The view, state and integrator tests go on finding their buttons and pass. Whoever adds the command changes one expected list, one count and the three indexes of the integrator controls. The opening comment has to say this too, since its present warning about several tests would become false.

The speed choices get a behaviour test of their own. It registers a handler for each of the five ids, finds the button, requires it to be checkable and to be among SpeedActions(), and triggers it. The issued ids are compared as a whole, as in the neighbouring tests, so a button wired to another command or firing twice is caught. Triggering a choice that is already checked should be harmless, because QAction still emits triggered for the checked member of an exclusive group.

The second half of that test covers CheckSpeed, which the frame documents as checking a speed choice without issuing its command. After each call I collect the ids of all checked speed actions and expect exactly the one requested, which covers both the new check mark and the removal of the old one. The handlers are still registered, so an empty issued list at the end shows that nothing was issued. I do not assert which speed is checked in a fresh frame, because that is probably settled together with the view, and these tests build a frame without one.

The key test also reads the first three actions by index, so it switches to the lookup with the ids of F2, F3 and F4 spelled out beside the keys. Its comparisons with the accelerators and its check that the frame holds each action stay as they are. The slot declarations gain the two new tests, and nothing outside the tests is involved. The expectation that probably rests most on the frame's own code is that the speed actions carry their ids in data(), as the other command buttons do.

@@ -2,9 +2,10 @@
  * Checks the second toolbar, its menu and its keys on a real main frame. Each test builds a
  * CMainFrame of its own, so handlers and hidden bars do not carry over. A command is observed by
  * registering a handler that notes it and then triggering the action or sending the key. Buttons
- * are found by position: 0 to 2 view commands, 3 separator, 4 to 8 speeds, 9 separator, 10 to 14
+ * are found by their command id through ButtonOf. Only laysOutTheBarGroupByGroup relies on
+ * positions in the bar: 0 to 2 view commands, 3 separator, 4 to 8 speeds, 9 separator, 10 to 14
  * state commands, 15 separator, 16 to 19 integrator controls. An action inserted in the bar
- * therefore shifts the indexes in several tests.
+ * therefore has to be entered in that test alone.
  */
 #include "AppTestSupport.h"
 #include "app/frame/MainFrame.h"
@@ -18,11 +19,23 @@
 #include <QtTest>
 #include <memory>
 
-// The second toolbar of the main frame: its three commands, tool tips and
+// The button of command `id` on `bar`, or null when the bar has none.
+static QAction* ButtonOf(const QToolBar& bar, int id) {
+    for (QAction* action : bar.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The second toolbar of the main frame: its layout, commands, tool tips and
 // keys; the toolbar area's context menu.
 class SimulationToolBarTest : public QObject {
     Q_OBJECT
 private slots:
+    void laysOutTheBarGroupByGroup();
+    void speedChoicesIssueTheirCommandsAndAreCheckedOneAtATime();
     void offersTheThreeViewCommandsWithTheirToolTips();
     void keysAvoidTableOneTwentyEightAndWorkWhileHidden();
     void contextMenuShowsAndHidesEitherToolbar();
@@ -38,12 +51,7 @@
     QCOMPARE(frame.toolBarArea(bar), Qt::TopToolBarArea);
     QVERIFY(bar->isMovable());
 
-    const QList<QAction*> actions = bar->actions();
-    // Three commands, a separator, five speed choices, a separator and the five state
-    // commands, then a separator and the integrator choices.
-    QCOMPARE(actions.size(), 20);
-    // Parallel to the tool tips below and to the first three actions of the bar, so the three
-    // orders have to change together.
+    // Parallel to the tool tips below, so the two orders have to change together.
     const int ids[] = {res::ID_SET_PARAMETERS, res::ID_SET_FORCE_VECTOR, res::ID_INIT_LATTICE};
     const char* tips[] = {"Parameter einstellen (F2)", "Kraftvektor festsetzen (F3)",
                           "Gitter initialisieren (F4)"};
@@ -52,10 +60,11 @@
         // The id is copied into the handler because the handler stays registered with the frame
         // after this round of the loop.
         frame.SetCommandHandler(ids[i], [&issued, id = ids[i]] { issued.push_back(id); });
-        QCOMPARE(actions[i]->data().toInt(), ids[i]);
-        QCOMPARE(actions[i]->toolTip(), QString(tips[i]));
-        QVERIFY(!actions[i]->icon().isNull());
-        actions[i]->trigger();
+        QAction* button = ButtonOf(*bar, ids[i]);
+        QVERIFY2(button != nullptr, qPrintable(QString::number(ids[i])));
+        QCOMPARE(button->toolTip(), QString(tips[i]));
+        QVERIFY(!button->icon().isNull());
+        button->trigger();
     }
     // Comparing the whole list checks order and count at once: a button wired to another command,
     // or one that fires twice, changes it.
@@ -68,25 +77,81 @@
     }
 }
 
+// The whole bar from left to right; the only test that relies on positions in it.
+void SimulationToolBarTest::laysOutTheBarGroupByGroup() {
+    CMainFrame frame;
+    const QToolBar* bar = frame.SimulationToolBar();
+    const QList<QAction*> actions = bar->actions();
+    QCOMPARE(actions.size(), 20);
+
+    // Stands for a separator in the lists below; no command has this id.
+    constexpr int kSeparator = -1;
+    // The view commands, the speeds from the slowest on, and the state commands.
+    const QList<int> expected = {
+        res::ID_SET_PARAMETERS, res::ID_SET_FORCE_VECTOR,  res::ID_INIT_LATTICE,  kSeparator,
+        res::ID_SPEED_QUARTER,  res::ID_SPEED_REALTIME,    res::ID_SPEED_FOUR,
+        res::ID_SPEED_SIXTEEN,  res::ID_SPEED_MAXIMUM,     kSeparator,
+        res::ID_STATE_RESET,    res::ID_STATE_SINGLE_STEP, res::ID_STATE_SAVE,
+        res::ID_STATE_LOAD,     res::ID_STATE_RECORD,      kSeparator};
+    QList<int> layout;
+    for (int i = 0; i < expected.size(); ++i) {
+        layout << (actions[i]->isSeparator() ? kSeparator : actions[i]->data().toInt());
+    }
+    // For lists QCOMPARE reports the first index at which they differ.
+    QCOMPARE(layout, expected);
+
+    // The integrator controls; the action at 16, before the first choice, is left unexamined.
+    // widgetForAction returns the widget that stands in the bar for an action, so this shows that
+    // the combo boxes handed out by Integrators() are the ones placed here and not merely ones
+    // that exist.
+    const IntegratorControls& controls = frame.Integrators();
+    QCOMPARE(bar->widgetForAction(actions[17]), controls.integrator);
+    QCOMPARE(actions[18], controls.compare);
+    QCOMPARE(bar->widgetForAction(actions[19]), controls.comparedIntegrator);
+}
+
+void SimulationToolBarTest::speedChoicesIssueTheirCommandsAndAreCheckedOneAtATime() {
+    CMainFrame frame;
+    const int ids[] = {res::ID_SPEED_QUARTER, res::ID_SPEED_REALTIME, res::ID_SPEED_FOUR,
+                       res::ID_SPEED_SIXTEEN, res::ID_SPEED_MAXIMUM};
+    std::vector<int> issued;
+    for (const int id : ids) {
+        QAction* button = ButtonOf(*frame.SimulationToolBar(), id);
+        QVERIFY2(button != nullptr, qPrintable(QString::number(id)));
+        QVERIFY(button->isCheckable());
+        QVERIFY(frame.SpeedActions().contains(button));
+        frame.SetCommandHandler(id, [&issued, id] { issued.push_back(id); });
+        button->trigger();
+    }
+    QCOMPARE(issued, std::vector<int>(std::begin(ids), std::end(ids)));
+
+    // CheckSpeed moves the check mark only: the handlers above are still registered and must not
+    // run.
+    issued.clear();
+    for (const int id : ids) {
+        frame.CheckSpeed(id);
+        QList<int> checked;
+        for (const QAction* action : frame.SpeedActions()) {
+            if (action->isChecked()) {
+                checked << action->data().toInt();
+            }
+        }
+        QCOMPARE(checked, QList<int>{id});
+    }
+    QVERIFY(issued.empty());
+}
+
 // "Verfahren" and its choice, "Vergleichen" (checkable, command 32811) and the
 // copy's choice, every integrator in each, the copy's implicit at first.
 void SimulationToolBarTest::integratorChoicesFollowTheStateCommands() {
     CMainFrame frame;
-    // From index 15 on: the separator, one action this test leaves unexamined at [1], the first
-    // choice, the compare action and the second choice.
-    const QList<QAction*> actions = frame.SimulationToolBar()->actions().mid(15);
-    QCOMPARE(actions.size(), 5);
-    QVERIFY(actions[0]->isSeparator());
+    // Where the controls stand in the bar is checked by laysOutTheBarGroupByGroup.
     const IntegratorControls& controls = frame.Integrators();
-    // widgetForAction returns the widget that stands in the bar for an action, so this shows that
-    // the combo box handed out by Integrators() is the one placed here and not merely one that
-    // exists.
-    QCOMPARE(frame.SimulationToolBar()->widgetForAction(actions[2]), controls.integrator);
-    QCOMPARE(actions[3], controls.compare);
+    QVERIFY(controls.compare != nullptr);
+    QCOMPARE(ButtonOf(*frame.SimulationToolBar(), res::ID_COMPARE), controls.compare);
     QCOMPARE(controls.compare->data().toInt(), res::ID_COMPARE);
     QCOMPARE(controls.compare->text(), QString("Vergleichen"));
     QVERIFY(controls.compare->isCheckable());
-    QCOMPARE(frame.SimulationToolBar()->widgetForAction(actions[4]), controls.comparedIntegrator);
     for (QComboBox* choice : {controls.integrator, controls.comparedIntegrator}) {
         QStringList names;
         for (int i = 0; i < choice->count(); ++i) {
@@ -106,32 +171,31 @@
 
 void SimulationToolBarTest::stateCommandsHaveTheirOwnMenuButtonsAndFreeKeys() {
     CMainFrame frame;
-    // Six actions from index 9: the separator and the five state commands, which is why the loop
-    // below reads buttons[i + 1].
-    const QList<QAction*> buttons = frame.SimulationToolBar()->actions().mid(9, 6);
+    const QToolBar& bar = *frame.SimulationToolBar();
     const int ids[] = {res::ID_STATE_RESET, res::ID_STATE_SINGLE_STEP, res::ID_STATE_SAVE,
                        res::ID_STATE_LOAD, res::ID_STATE_RECORD};
     const char* tips[] = {"Zurücksetzen (Strg+R)", "Einzelschritt (F7)", "Zustand speichern",
                           "Zustand laden", "Aufnahme"};
-    QCOMPARE(buttons.size(), 6);
-    QVERIFY(buttons[0]->isSeparator());
     std::vector<int> issued;
     for (int i = 0; i < 5; ++i) {
-        QAction* button = buttons[i + 1];
-        QCOMPARE(button->data().toInt(), ids[i]);
+        QAction* button = ButtonOf(bar, ids[i]);
+        QVERIFY2(button != nullptr, qPrintable(QString::number(ids[i])));
         QCOMPARE(button->toolTip(), QString::fromUtf8(tips[i]));
         QVERIFY(!button->icon().isNull());
         frame.SetCommandHandler(ids[i], [&issued, id = ids[i]] { issued.push_back(id); });
         button->trigger();
     }
     QCOMPARE(issued, std::vector<int>(std::begin(ids), std::end(ids)));
-    QCOMPARE(buttons[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-    QCOMPARE(buttons[2]->shortcut(), QKeySequence(Qt::Key_F7));
+    // The loop has found all five buttons, so neither of these is null.
+    const QAction* reset = ButtonOf(bar, res::ID_STATE_RESET);
+    const QAction* singleStep = ButtonOf(bar, res::ID_STATE_SINGLE_STEP);
+    QCOMPARE(reset->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QCOMPARE(singleStep->shortcut(), QKeySequence(Qt::Key_F7));
     // Qt triggers neither of two actions that share a shortcut in one window but treats the key as
     // ambiguous, so a clash with the accelerators would silence both commands.
     for (const QAction* accelerator : frame.Accelerators()) {
-        QVERIFY(accelerator->shortcut() != buttons[1]->shortcut());
-        QVERIFY(accelerator->shortcut() != buttons[2]->shortcut());
+        QVERIFY(accelerator->shortcut() != reset->shortcut());
+        QVERIFY(accelerator->shortcut() != singleStep->shortcut());
     }
     // A menu of its own before the help menu, which stays last.
     const QList<QAction*> menus = frame.menuBar()->actions();
@@ -143,22 +207,25 @@
     QCOMPARE(state->title(), QString::fromUtf8("&Zustand"));
     QCOMPARE(state->actions().size(), 7); // five commands, two separators
     // The fifth state command, for recording, is a toggle: its button shows whether it is on.
-    QVERIFY(buttons[5]->isCheckable());
+    QVERIFY(ButtonOf(bar, res::ID_STATE_RECORD)->isCheckable());
 }
 
 void SimulationToolBarTest::keysAvoidTableOneTwentyEightAndWorkWhileHidden() {
     CMainFrame frame;
-    const QList<QAction*> actions = frame.SimulationToolBar()->actions();
+    // Parallel to the keys below.
+    const int ids[] = {res::ID_SET_PARAMETERS, res::ID_SET_FORCE_VECTOR, res::ID_INIT_LATTICE};
     const QList<QKeySequence> keys = {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3),
                                       QKeySequence(Qt::Key_F4)};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(actions[i]->shortcut(), keys[i]);
+        QAction* button = ButtonOf(*frame.SimulationToolBar(), ids[i]);
+        QVERIFY2(button != nullptr, qPrintable(QString::number(ids[i])));
+        QCOMPARE(button->shortcut(), keys[i]);
         for (const QAction* accelerator : frame.Accelerators()) {
             QVERIFY(accelerator->shortcut() != keys[i]);
         }
         // A shortcut needs a visible widget that holds its action. Because the frame holds it as
         // well as the toolbar, the key still works once the toolbar is hidden.
-        QVERIFY(frame.actions().contains(actions[i]));
+        QVERIFY(frame.actions().contains(button));
     }
 
     int issued = 0;
